The Staged Construction Options dialog can report a different stage count from the one its field holds, and it leaves no trace when it does. If the field is empty when OK is pressed, the dialog reports 1, which means no stages, even with the box ticked. A starting count outside 1..5 is equally silent.

Please have the dialog log a warning in these cases, giving the value and the count it becomes. Opening the dialog, ticking or unticking the box, arrow clicks and OK should be traceable as debug output, off by default, under the category app.dialogs.staged. Counts and dialog behaviour must stay as they are.

The count this dialog reports is not always the count its field holds. stageCount() converts the text with toInt and clamps the result to 1..kMaxStages, so empty or non-numeric text becomes 0 and then 1. The OK handler emits that clamped value through stageCountChosen and accepts the dialog. The clamp is sensible, but nothing records that it changed anything. Someone who later wonders why an analysis ran without stages has nothing to look at.

The worst case is an empty field with the box ticked. The user has asked for staged construction, the handler reads "" as 1, and 1 is the value that stands for no stages. The check box and the reported count then contradict each other. Today the handler emits 1 without a word. With the new code it still emits 1, but first it logs two warnings: The count text "" is empty and is reported as 1, and then The box is ticked, but the count reported is 1 which stands for no stages.

These need to be two separate checks, because neither covers the other. If the field holds a plain 1 while the box is ticked, the text is a perfectly good count and nothing is clamped, yet the contradiction is still there. Conversely, a field that holds 7 is clamped to 5, which is wrong as a reading of the text but agrees with the ticked box. So the first warning looks at the text, and the second compares isChecked() with a count below kMinStages.

The constructor has the same blind spot at the other end. It passes its stageCount argument straight to showCount and ticks the box for any value above 1. Given 7, the field shows 7, the box is ticked, and stageCount() returns 5. At present that passes silently. With the new code the constructor logs The starting count 7 is above the maximum and would be reported as 5. A starting count of 0 or less is handled in the same way and named as being below 1. Such a value probably comes from project data rather than from the user, which is why it is worth a warning as soon as the dialog is built.

I want one rule for what counts as a bad text, so both places call a small helper, countProblem, which returns a short description or nullptr. It separates empty, not an integer, below 1 and above the maximum. The alternative is to ask the line edit for hasAcceptableInput(), but that only answers yes or no and depends on whatever validator is installed. Comparing the text with QString::number(stageCount()) would also detect a difference, but it would not say why, and it would complain about a harmless form such as 03.

The logging could also go inside stageCount(), which is where the clamp happens. I decide against that because stageCount() is a public getter, and the tests read it directly on several dialogs. A getter that warns would repeat the same message on every read, including the read that builds the constructor's own warning. What matters is the value that leaves the dialog, so the OK handler is the right place. I say so in the comment above stageCount(), because otherwise the silence there looks like an oversight.

Warnings alone show the outcome but not how the field got there. Unticking the box overwrites the field with 1, and ticking it again from 1 shows 2, so a count of 4 is lost after two clicks. A debug message in setStaged gives the text before and after each click, for example from "4" to "1". For that I have to keep the old text before showCount runs, so shown is now converted from that saved string, and its value is the same as before.

The arrows have a similar quiet case. In step, going up from 5 or down from 2 changes nothing, which from the outside looks the same as a click that was never delivered. The debug message distinguishes a step that leaves the field unchanged, and names the limit of 5 or 2, from one that moves the count. An empty field is read as 0, so a step down leaves it empty and is logged as unchanged, while a step up shows 1 and is logged as a change from 0.

For the output I use a QLoggingCategory, which belongs to the Qt library the dialog is already built on. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and the debug messages stay off until a rule such as app.dialogs.staged.debug=true enables them. Plain qDebug and qWarning calls would need no declaration, but then nobody could turn on the trace for this dialog alone.

The behaviour must not move. The OK handler now stores this->stageCount() in a local count, so that the warnings and the signal use the same number, and it still emits once before accept(). The this-> qualification is still required there, and also in the constructor's new warning, because the parameter stageCount hides the member function. The clamp, the check box logic and the step conditions keep their present form, so existing checks on the returned counts should hold.

A test should install a message handler and press OK with an empty field and the box ticked, then expect both warnings and a reported count of 1. A second test should construct the dialog with 7 and expect one warning that contains 7 and 5. A third should construct it with 3, press OK, and expect no warning and a reported count of 3. With the debug rule enabled, an up step at 5 should log that the count is unchanged.

@@ -14,6 +14,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,22 @@
 
 constexpr int kMinStages = 2;
 constexpr int kMaxStages = 5;
+
+// Warnings are on by default. The rule "app.dialogs.staged.debug=true" also traces the opening of
+// the dialog and the clicks on its controls.
+Q_LOGGING_CATEGORY(lcStaged, "app.dialogs.staged", QtWarningMsg)
+
+// Says why the text of the count field cannot be reported as it stands, or gives nullptr if it can.
+// E.g. "" is empty and "7" is above the maximum, while "1" and "5" are fine.
+const char* countProblem(const QString& text) {
+    if (text.isEmpty()) return "is empty";
+    bool isInteger = false;
+    const int count = text.toInt(&isInteger);
+    if (!isInteger) return "is not an integer";
+    if (count < 1) return "is below 1";
+    if (count > kMaxStages) return "is above the maximum";
+    return nullptr;
+}
 
 const char* const kExplanation =
     "Each construction stage is analysed independently: the program does not trace the "
@@ -70,12 +87,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // this-> is needed because the constructor's parameter stageCount hides the member
         // function.
-        emit stageCountChosen(this->stageCount());
+        const int count = this->stageCount();
+        const bool ticked = m_staged->isChecked();
+        if (const char* problem = countProblem(m_count->text())) {
+            qCWarning(lcStaged) << "The count text" << m_count->text() << problem
+                                << "and is reported as" << count;
+        }
+        // E.g. a field left empty under a ticked box reports 1 and so switches the analysis off.
+        if (ticked && count < kMinStages) {
+            qCWarning(lcStaged) << "The box is ticked, but the count reported is" << count
+                                << "which stands for no stages";
+        }
+        qCDebug(lcStaged) << "OK with the box" << (ticked ? "ticked" : "unticked")
+                          << "reports the count" << count;
+        emit stageCountChosen(count);
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     showCount(stageCount);
+    qCDebug(lcStaged) << "Opened with the count" << stageCount;
+    // The field shows the count as given, so a count outside 1..5 differs from what OK reports.
+    if (const char* problem = countProblem(m_count->text())) {
+        qCWarning(lcStaged) << "The starting count" << stageCount << problem
+                            << "and would be reported as" << this->stageCount();
+    }
     // E.g. a count of 3 starts ticked with 3 shown; a count of 1 starts unticked with the controls
     // disabled.
     const bool staged = stageCount > 1;
@@ -85,16 +121,20 @@
     m_down->setEnabled(staged);
 }
 
-// toInt gives 0 for empty or non-numeric text, which the clamp turns into 1.
+// toInt gives 0 for empty or non-numeric text, which the clamp turns into 1. The clamp is not
+// logged here, since callers may read the count at any time; the OK handler logs it instead.
 int TDlgStaged::stageCount() const { return std::clamp(m_count->text().toInt(), 1, kMaxStages); }
 
 void TDlgStaged::showCount(int count) { m_count->setText(QString::number(count)); }
 
 void TDlgStaged::setStaged(bool staged) {
-    const int shown = m_count->text().toInt();
+    const QString before = m_count->text();
+    const int shown = before.toInt();
     // A count already above 1 is kept when the box is ticked again.
     if (staged && shown <= 1) showCount(kMinStages);
     if (!staged) showCount(1);
+    qCDebug(lcStaged) << "The box is now" << (staged ? "ticked" : "unticked")
+                      << "and the count text goes from" << before << "to" << m_count->text();
     m_count->setEnabled(staged);
     m_up->setEnabled(staged);
     m_down->setEnabled(staged);
@@ -105,4 +145,12 @@
     // E.g. 5 and up, or 2 and down, leave the count unchanged; 1 and up shows 2.
     if (by > 0 && shown < kMaxStages) showCount(shown + 1);
     if (by < 0 && shown > kMinStages) showCount(shown - 1);
+
+    const QString after = m_count->text();
+    if (after.toInt() == shown) {
+        qCDebug(lcStaged) << "Step" << by << "leaves the count text" << after
+                          << "unchanged; this arrow stops at" << (by > 0 ? kMaxStages : kMinStages);
+    } else {
+        qCDebug(lcStaged) << "Step" << by << "changes the count from" << shown << "to" << after;
+    }
 }
